CheckPicture accepts a JPEG whose only scan is cut off inside its own header, although no picture data follows. CountJpegScans also reads a repeated start-of-image marker as a segment with a length, so it jumps over up to 64 KB and counts whatever lies beyond. Such files should be refused with the existing "JPEG として読めません", so that the player gets a reason instead of a broken picture. A scan with a cut-off header should not be counted, even after whole scans, and counting should end at a repeated start of image, keeping the scans before it. Intact pictures must get the same answer as today.

CountJpegScans walks the markers of a JPEG. After reading a marker code it stops at kEndOfImage, passes over codes that stand alone, and otherwise takes the next two bytes as a segment length and adds that to at. It checks that the two length bytes are present, but not that the segment they announce fits in the bytes. For kStartOfScan it then increments scans, whether or not at has already gone past the end. CheckPicture refuses a JPEG only when the count is 0 or above kMostJpegScans, so one badly counted scan is enough to turn a useless file into kJpeg.

The first faulty input is a file that ends inside its scan header. Take the eight bytes FF D8 FF DA 00 0C 03 01. After the DA code at is 4, the length is 12, and at becomes 16 although there are only 8 bytes. The present code still counts the scan, so the result is 1 and CheckPicture answers kJpeg. With the new check, 4 bytes are left and 12 are announced, so the walk ends with a count of 0 and CheckPicture returns kNone with the existing text.

The second faulty input is a repeated start of image, code D8. That marker has no length, yet the present code reads one. In FF D8 FF D8 FF DA and so on, the two bytes after the second D8 are FF DA, which give a length of 65498. A short file ends up with 0 scans by luck. In a longer file the walk resumes at offset 65502, in the middle of unrelated data, and a later scan marker there makes the file a kJpeg. The answer therefore depends on the file's size rather than on its structure.

I do not want to add D8 to StandsAlone. That would make the walk continue behind the second start and count the scans there, while the usual JPEG decoder treats a second start of image as an error. StandsAlone also describes restarts and TEM, which are legitimate inside a scan's data, and D8 is not. Ending the walk at D8, exactly as at kEndOfImage, matches the decoder. Scans counted before that point stay counted, because they belong to the picture that began first.

For the cut-off header I put the length arithmetic into a small helper, EndOfSegment, which returns npos when the segment does not fit. The subtraction bytes.size() - at is safe there, because at has just been advanced past a byte that exists and so is at most the size. The comparison is length <= left, so a scan header that ends exactly at the last byte is still counted. I leave that case alone: the header is whole, and only the coded data is missing.

It is tempting to reject lengths of 0 or 1 at the same time, since a length includes its own two bytes. I leave them as they are. The usual decoder tolerates such a length in application and comment segments and reads on, and the present walk does the same by treating the leftover length bytes as stray ones. Stopping there would make the count disagree with the decoder. The helper's comment should say so, or someone will add the rejection later.

For segments other than scans, running past the end already finishes the loop without adding to scans, so breaking there changes no result. One visible shift is that a cut-off last scan lowers the count by one. A file with 100 whole scans and a truncated 101st header becomes acceptable, which is consistent, since that last scan carries no data.

The fuzz test requires the count with kMostJpegScans to equal the unlimited count capped at kMostJpegScans + 1. Both new stops depend only on the bytes and not on most, so that relation holds. Tests should pin down the eight-byte example, a header that fits exactly, a whole scan followed by a cut-off one giving 1, and a doubled start of image in a file longer than 65502 bytes giving 0.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
@@ -15,6 +16,21 @@
 // data, and TEM.
 bool StandsAlone(unsigned char code) {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The bytes a segment's length takes; the length counts them too.
+constexpr size_t kLengthBytes = 2;
+
+// Where the segment whose length stands at `at` ends, or npos when the bytes
+// end before it does. `at` is no further than the end of the bytes. A length
+// too short to count its own bytes is taken as it stands: the decoder reads
+// on after one, and what is left of it is passed over as stray bytes.
+size_t EndOfSegment(std::string_view bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kLengthBytes) return std::string_view::npos;
+    const size_t length =
+        static_cast<size_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
+    return length <= left ? at + length : std::string_view::npos;
 }
 
 // Where the scan's coded data that begins at `at` ends: at the next marker
@@ -41,10 +57,15 @@
         while (at < bytes.size() && Byte(bytes, at) == kMarker) ++at;
         if (at >= bytes.size()) break;
         const unsigned char code = Byte(bytes, at++);
-        if (code == kEndOfImage) break;
+        // A second start of the image has no length to go by, and the decoder
+        // gives up there: no scan after it is this picture's.
+        if (code == kEndOfImage || code == kStartOfImage) break;
         if (code == 0x00 || StandsAlone(code)) continue;
-        if (at + 2 > bytes.size()) break;
-        at += static_cast<size_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
+        // Nothing follows a segment that is cut off. A scan cut off in its
+        // header has no coded data, and is not counted.
+        const size_t end = EndOfSegment(bytes, at);
+        if (end == std::string_view::npos) break;
+        at = end;
         if (code != kStartOfScan) continue;
         ++scans;
         at = EndOfScanData(bytes, at);
@@ -59,6 +80,7 @@
     if (!bytes.starts_with("\xFF\xD8\xFF"))
         return {PictureFormat::kNone, "JPEG でも GIF でもありません"};
     const int scans = CountJpegScans(bytes, kMostJpegScans);
+    // No scan at all, or none with a whole header: there is nothing to show.
     if (scans == 0) return {PictureFormat::kNone, "JPEG として読めません"};
     if (scans > kMostJpegScans)
         return {PictureFormat::kNone,
